The stand-in daemon in the routing agents end-to-end tests is forked straight into the test's own network namespace, so nothing notices if the namespace named in its qualification file is wrong or unusable. Launch each stand-in where that file sends it, and check that a red daemon really runs in the VRF's namespace. Also cover a default VRF daemon, which should stay in the agent's own namespace and outlive both the red VRF and an agent restart. Finally, cover daemons that left, under the agent or while it was down, being launched again after a restart.

The qualification file is how the agent tells a daemon's launcher where to run: it holds one line, `NETNS=` followed by a namespace name. Today `startDaemon` ignores it. It forks and goes straight on to the stand-in script, so the process keeps whatever network namespace the test process has. A stand-in for the red VRF therefore reports from the wrong namespace, and the handshake still goes through.

That leaves a gap between what the tests claim and what they prove. Comparing the file's text with an expected string shows that the name is spelled as intended. It does not show that the name leads to a namespace a process can enter, and that is what a real daemon needs from it.

The most direct fix is to make the launch honest. `startDaemon` should read the namespace from the file, enter it in the child, and then exec the script. Every test that launches a stand-in then exercises the file's content, without having to ask for it separately.

I considered doing this in the shell script with `ip netns exec`. That would add a dependency on an external tool, and it would also put another program between the fork and the script. `Konet::setnsByName` does the same job from the child, and `linux/NetNs.h` already declares it next to the delete function that the fixture relies on. The call changes only the calling thread's namespace, so making it after the fork leaves the test process where it is.

The default VRF needs care. Its file says `NETNS=` with nothing after it, and `setnsByName` refuses the default names with EINVAL, because they have no file under /run/netns. An empty name means the agent's own namespace, so the child should stay put. `NamespaceName::isDefault` already expresses that test, and I call `setnsByName` only when it is false.

Two inputs show the parsing. For `NETNS=veldtest-rib42` plus a newline, the text is 21 characters long and the key takes 6, so `substr(6, 14)` gives `veldtest-rib42` and the child enters that namespace. For `NETNS=` plus a newline, the text is 7 characters long, the value is empty, and the child stays in the test's namespace. Under the present lines, both launches end up in the test's namespace.

Reading the file introduces a timing question that the present launcher does not have. A caller may know only that the file exists, for instance just after the agent has put back a deleted one, and I do not want to assume that the agent writes it atomically. So `qualNamespace` accepts the text only when it starts with the key and ends with a newline, and returns `std::nullopt` otherwise. `startDaemon` polls it with `waitFor`, and a half-written name such as `NETNS=veldtest` counts as not ready yet.

If no usable line appears within the usual five seconds, `startDaemon` fails an assertion that names the agent and the VRF. That assertion returns only from the helper, but the caller's next wait for `started` would then fail as well. If entering the namespace fails, the child exits with 126, which keeps that case apart from the 127 used for a failed exec. No report is written then, so the test fails at the same wait.

To check where a stand-in really runs, I compare namespace inodes. Calling `stat` on `/proc/<pid>/ns/net` gives the inode of the process's network namespace, and calling it on the named file under /run/netns gives the inode of the namespace mounted there. `KonetTest::currentNetNsInode` supplies the same number for the test itself. `qualInode` already contains this `stat` call, so I move it into a small static `inode` helper that takes a path, and `qualInode` keeps its result, including 0 for a missing file.

The comparison belongs after the pair reaches `started`. The script writes its report only once it runs, which is after the child has entered the namespace, so from then on the inode is settled. In the handshake test I first assert that the VRF's inode differs from the test's own, because otherwise equality with the daemon's inode would prove nothing about the move. With the present launcher, the daemon's inode would equal the test's, and the new expectation would fail.

The default VRF deserves a test of its own, because it is the one place where the right namespace is the agent's own. It launches StaticRoute there and Ospf in red, and checks that only the first shares the test's namespace. Then red leaves the configuration. Ospf has to go, while StaticRoute stays `started`, stays alive, and keeps the same qualification file inode. A restart of the agent must leave it alone in the same way, and stopping it must end in `stopped` with the file gone.

The second new test follows daemons that left. Bgp stops under a running agent, so it reaches `stopped` and its file is withdrawn. Ospf stops after the agent has been killed, so its report goes while its qualification file probably stays, as no agent is there to withdraw it. These are two different sets of files for the new agent to start from, and both should lead back to `initiated`, since the daemon is configured, its VRF is ready and no report says that it runs.

Reaching `initiated` is only half of that promise, so the test goes on to launch each daemon again and waits for `started`. It also compares the namespace inode on this second launch, which shows that the file still names a usable namespace after the restart. I do not compare the VRF's inode from before the restart with the one after it, because whether the agent keeps the same namespace is a separate question that this test need not settle.

Nothing here depends on new behaviour in the agent. The new cases use the states and files that the handshake already goes through, and the existing checks stay as they are. One point still has to be checked on a real run: a stand-in inside the red namespace keeps that namespace alive for a moment after its name is removed. Removing the name detaches a mount and does not wait for processes, so this should not hold up the agent.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "linux/NetNs.h"
 #include "tests/agent/VeldProcess.h"
@@ -80,9 +82,14 @@
    bool qualified(std::string const& agent, std::string const& vrf) const {
       return ::access(qualPath(agent, vrf).c_str(), F_OK) == 0;
    }
+   // The inode that `path` leads to, 0 when there is none. For the file of a network
+   // namespace: equal inodes, same namespace.
+   static ino_t inode(std::string const& path) {
+      struct stat st;
+      return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+   }
    ino_t qualInode(std::string const& agent, std::string const& vrf) const {
-      struct stat st;
-      return ::stat(qualPath(agent, vrf).c_str(), &st) == 0 ? st.st_ino : 0;
+      return inode(qualPath(agent, vrf));
    }
    std::string qualText(std::string const& agent, std::string const& vrf) const {
       std::stringstream s;
@@ -90,9 +97,28 @@
       return s.str();
    }
 
+   // The namespace that the qualification file names, as a daemon's launcher reads it; none
+   // while the file is missing or its line is not whole.
+   std::optional<Konet::NamespaceName> qualNamespace(std::string const& agent,
+                                                     std::string const& vrf) const {
+      constexpr std::string_view key = "NETNS=";
+      std::string text = qualText(agent, vrf);
+      if (!text.starts_with(key) || !text.ends_with('\n')) return std::nullopt;
+      return Konet::NamespaceName(
+          std::string_view(text).substr(key.size(), text.size() - key.size() - 1));
+   }
+
+   // Launches the stand-in where its qualification file sends it: in the namespace that the
+   // file names, or in the test's own (the agent's) when it names none.
    void startDaemon(std::string const& agent, std::string const& vrf) {
+      std::optional<Konet::NamespaceName> inNs;
+      ASSERT_TRUE(KonetTest::waitFor([&] {
+         inNs = qualNamespace(agent, vrf);
+         return inNs.has_value();
+      })) << "no qualification file to launch " << agent << " from in VRF " << vrf;
       pid_t pid = ::fork();
       if (pid == 0) {
+         if (!inNs->isDefault() && Konet::setnsByName(*inNs) != 0) ::_exit(126);
          ::execl("/bin/sh", "sh", (veld.dir() + "/standin.sh").c_str(), veld.runDir().c_str(),
                  agent.c_str(), vrf.c_str(), nullptr);
          ::_exit(127);
@@ -112,6 +138,12 @@
       if (gone) standIns_.erase(it);
       return gone;
    }
+   // The inode of the network namespace the stand-in runs in, 0 when it does not run.
+   ino_t daemonNetNs(std::string const& agent, std::string const& vrf) const {
+      auto it = standIns_.find(agent + "/" + vrf);
+      if (it == standIns_.end()) return 0;
+      return inode("/proc/" + std::to_string(it->second) + "/ns/net");
+   }
    bool daemonAlive(std::string const& agent, std::string const& vrf) const {
       auto it = standIns_.find(agent + "/" + vrf);
       return it != standIns_.end() && ::waitpid(it->second, nullptr, WNOHANG) == 0;
@@ -150,6 +182,9 @@
 
    startDaemon("Bgp", "red");
    ASSERT_TRUE(reaches("red", "Bgp", "started"));
+   // It runs where its qualification file sent it: in the VRF's namespace.
+   ASSERT_NE(inode(nsPath()), KonetTest::currentNetNsInode());
+   EXPECT_EQ(daemonNetNs("Bgp", "red"), inode(nsPath()));
    auto shown = veld.show("routing-agents").at("routingAgents");
    EXPECT_EQ(shown.at(0).at("vrf"), "default");  // the default VRF first
    for (auto const& a : shown) {
@@ -238,4 +273,61 @@
    EXPECT_EQ(qualInode("Ospf", "red"), ospf);
 }
 
+TEST_F(RoutingAgentsEndToEnd, DefaultVrfDaemonRunsInTheAgentsOwnNamespace) {
+   veld.writeConfig(config());
+   veld.start();
+   ASSERT_TRUE(reaches("default", "StaticRoute", "initiated"));
+   ASSERT_TRUE(reaches("red", "Ospf", "initiated"));
+   startDaemon("StaticRoute", "default");
+   startDaemon("Ospf", "red");
+   ASSERT_TRUE(reaches("default", "StaticRoute", "started"));
+   ASSERT_TRUE(reaches("red", "Ospf", "started"));
+   EXPECT_EQ(daemonNetNs("StaticRoute", "default"), KonetTest::currentNetNsInode());
+   EXPECT_NE(daemonNetNs("Ospf", "red"), KonetTest::currentNetNsInode());
+   ino_t qual = qualInode("StaticRoute", "default");
+
+   // The other VRF goes with its daemon; the default VRF's daemon runs on.
+   veld.writeConfig(config("", false));
+   EXPECT_TRUE(daemonLeft("Ospf", "red"));
+   EXPECT_TRUE(KonetTest::waitFor([&] { return state("red", "Ospf").empty(); }));
+   EXPECT_EQ(state("default", "StaticRoute"), "started");
+   EXPECT_TRUE(daemonAlive("StaticRoute", "default"));
+   EXPECT_EQ(qualInode("StaticRoute", "default"), qual);
+
+   // So it does over a restart of the agent.
+   restart();
+   ASSERT_TRUE(reaches("default", "StaticRoute", "started"));
+   EXPECT_TRUE(daemonAlive("StaticRoute", "default"));
+   EXPECT_EQ(qualInode("StaticRoute", "default"), qual);
+
+   stopDaemon("StaticRoute", "default");
+   ASSERT_TRUE(reaches("default", "StaticRoute", "stopped"));
+   EXPECT_FALSE(qualified("StaticRoute", "default"));
+}
+
+TEST_F(RoutingAgentsEndToEnd, DaemonsThatLeftAreLaunchedAgainAfterARestart) {
+   veld.writeConfig(config());
+   veld.start();
+   ASSERT_TRUE(reaches("red", "Bgp", "initiated"));
+   ASSERT_TRUE(reaches("red", "Ospf", "initiated"));
+   startDaemon("Bgp", "red");
+   startDaemon("Ospf", "red");
+   ASSERT_TRUE(reaches("red", "Bgp", "started"));
+   ASSERT_TRUE(reaches("red", "Ospf", "started"));
+
+   // One leaves under the agent, the other while no agent runs.
+   stopDaemon("Bgp", "red");
+   ASSERT_TRUE(reaches("red", "Bgp", "stopped"));
+   veld.kill9();
+   stopDaemon("Ospf", "red");
+   veld.start();
+   for (std::string const agent : {"Bgp", "Ospf"}) {
+      ASSERT_TRUE(reaches("red", agent, "initiated")) << agent;
+      EXPECT_EQ(qualText(agent, "red"), "NETNS=" + ns.name() + "\n");
+      startDaemon(agent, "red");
+      ASSERT_TRUE(reaches("red", agent, "started")) << agent;
+      EXPECT_EQ(daemonNetNs(agent, "red"), inode(nsPath())) << agent;
+   }
+}
+
 }  // namespace
